The shader list fuzz target only checks which records reach the build side. It ignores the stage code delivered with them, so a run that hands over swapped stages, a wrong length or missing padding still passes. It also decides which stages the game files hold by asking the index under test, so an index that loses a stage goes unnoticed. Please have the target check that each record arrives with the code of its own stages, laid out as vk_prepare.h promises, and judge the list against the stages written to the game files. Existing inputs should keep their meaning.

The target has two blind spots, and both sit where it meets the code under test. The first is the stand-in for `renderer_prepare`: it leaves both `prep_blob` parameters unnamed, stores the record in `g_given` and returns true. The second is `indexed`, which answers whether the game files hold a stage by calling `shader_prep_lookup`. The expected list is therefore partly computed by the program that the target is meant to judge.

The blobs matter because the real build side translates their bytes, while the record only says which bytes are meant. A graphics line that names the hashes of `stage(30)` and `stage(31)` shows the gap. If the run passed the two blobs in the wrong order, the present stand-in would store the same record, the counts and the `memcmp` over records would agree, and the input would pass. With the new check, the first blob is compared with the stage whose hash is `vs_hash`. The fixture fills those two stages from different seeds, so their bytes differ and the target aborts.

The lookup problem is quieter. Suppose the index came up empty and the list held that same valid graphics line. Today `indexed(r.vs_hash)` is false, so `want` stays empty. A run that found no code hands over nothing, so `g_given` is empty too, and the sizes compare equal at 0. Once the expectation comes from the stages themselves, `want` holds 1 record against 0 given, and the size comparison aborts.

Both problems have one remedy: the target has to keep the stages it writes. I hold the three stages in `g_stages`, build the container from them, and find a stage by its hash with `held`, which uses the fixture's `hash_of`. I considered keeping `shader_prep_lookup` and comparing the blob with the returned entry's length and constant fields. That would only show that the index agrees with itself, and a stage recorded with a wrong constant offset would still pass. The stage definitions are the independent source here, and they carry everything needed: the code, `const_offset` and `const_size`.

A cheaper check would be to hash `length` bytes of each blob and compare the result with the record. It would catch swapped code, but it says nothing about `const_offset` and `const_size`, which the translation also depends on. So `blob_holds` compares the length and both constant fields, then all the bytes. The length comparison comes before the `memcmp`, so the comparison never reads past the end of the expected stage. With the fixture's default sizes, a correct blob has length 256, constant offset 224 and constant size 32.

The header also promises at least 256 zero bytes after the code, so I check exactly that many, under the name `BLOB_ZEROS`. If a blob's allocation is too short, the loop reads outside it, which a build with an address sanitizer would report. Without one, any nonzero byte in that range still fails the check. The checks have to run inside `renderer_prepare` itself, because the caller may free the blobs as soon as it returns; keeping the pointers until the end of the run would not be safe.

Compute records need care. The header says the second blob is not read for compute, so the stand-in must not demand one. It looks at `second` only when `kind` is 'G', which is the same distinction the expectation makes for `fs_hash`. A compute line may also name the hash of a graphics stage. The present condition accepts that, since it only asks whether the hash is known, and the new one accepts it too. The old explicit test for a zero hash is no longer needed, because `held` only returns a stage whose computed hash equals the argument, and none of the three stages hashes to 0.

I keep the seeds 30, 31 and 33 and the default sizes. A change to a seed or to the code size would alter the code hashes, and saved inputs that name them would quietly become lists in which nothing matches. The container also keeps its shape of one program with two stages and one with a single stage. Different sizes per stage would make the length check a little sharper, but the byte comparison already tells the stages apart, so that is not worth losing the inputs.

The target is itself the test, so what it should pin down is its own strictness. The existing comparison of count, order and record bytes stays as it is, and a list with no usable record still expects nothing to be handed over. What changes is that a record cannot count as delivered unless its code came with it, and that a lost or invented index entry makes the two sides disagree. The opening comment should state this wider promise, since it currently speaks only of which lines go to the build side.

@@ -3,7 +3,11 @@
 // preparation run over game files that hold one graphics program and one
 // compute program: every line of the list that is a record whose stages
 // the game files hold goes to the build side, in the list's order, and
-// nothing else does; a damaged line costs only itself.
+// nothing else does; a damaged line costs only itself. Each record comes
+// with the code of its own stages, byte for byte as the game files hold it,
+// with the place of its constant data and the zero bytes that vk_prepare.h
+// promises behind it. What the game files hold is known from the stages
+// written to them, not from the index under test.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,13 +27,43 @@
 
 namespace {
 
+// The stages in the game files: the graphics program's two, then the
+// compute program's. Saved inputs name their hashes, so they stay as they are.
+const std::vector<prep_fixture::stage_def> g_stages = {prep_fixture::stage(30), prep_fixture::stage(31),
+                                                       prep_fixture::stage(33)};
 std::vector<shader_rec> g_given;
+
+// Zero bytes that follow the code of every blob (prep_blob).
+constexpr uint32_t BLOB_ZEROS = 256;
+
+// The stage of the game files with this code hash, or null.
+const prep_fixture::stage_def *held(uint64_t hash) {
+  for (const prep_fixture::stage_def &s : g_stages)
+    if (prep_fixture::hash_of(s) == hash) return &s;
+  return nullptr;
+}
+
+// Whether the blob is the stage with this code hash, zero bytes included.
+bool blob_holds(const prep_blob *b, uint64_t hash) {
+  const prep_fixture::stage_def *s = held(hash);
+  if (!s || !b || !b->code) return false;
+  if (b->length != s->code.size()) return false;
+  if (b->const_offset != s->const_offset || b->const_size != s->const_size) return false;
+  if (memcmp(b->code, s->code.data(), b->length) != 0) return false;
+  for (uint32_t i = 0; i < BLOB_ZEROS; i++)
+    if (b->code[b->length + i] != 0) return false;
+  return true;
+}
 
 }  // namespace
 
-// The build side takes every record and has nothing pending.
+// The build side takes every record and has nothing pending. The blobs may
+// be freed once renderer_prepare returns, so they are checked in it.
 bool renderer_prepare_begin(void) { return true; }
-bool renderer_prepare(const shader_rec *r, const prep_blob *, const prep_blob *) {
+bool renderer_prepare(const shader_rec *r, const prep_blob *first, const prep_blob *second) {
+  if (!blob_holds(first, r->vs_hash)) abort();
+  // The second blob means nothing for a compute record.
+  if (r->kind == 'G' && !blob_holds(second, r->fs_hash)) abort();
   g_given.push_back(*r);
   return true;
 }
@@ -45,15 +79,13 @@
   using namespace prep_fixture;
   const std::string romfs = g_tmp.path + "/game/romfs";
   std::filesystem::create_directories(romfs + "/shaders");
-  const std::vector<uint8_t> c = container({{stage(30), stage(31)}, {stage(33)}});
+  const std::vector<uint8_t> c = container({{g_stages[0], g_stages[1]}, {g_stages[2]}});
   std::ofstream(romfs + "/shaders/all.bfsha", std::ios::binary).write(reinterpret_cast<const char *>(c.data()), std::streamsize(c.size()));
   // No seen list of earlier runs: the list alone is read.
   setenv("CORVHOST_SHADER_SEEN", "0", 1);
   setenv("CORVHOST_SHADER_LIST", (g_tmp.path + "/list.txt").c_str(), 1);
   return chdir(g_tmp.path.c_str()) == 0;
 }
-
-bool indexed(uint64_t hash) { return hash && shader_prep_lookup(hash); }
 
 }  // namespace
 
@@ -73,8 +105,8 @@
     const std::string line(text.substr(at, nl - at));
     at = nl + 1;
     shader_rec r;
-    if (line.find('\0') == std::string::npos && shader_rec_parse(line.c_str(), &r) && indexed(r.vs_hash) &&
-        (r.kind != 'G' || indexed(r.fs_hash)))
+    if (line.find('\0') == std::string::npos && shader_rec_parse(line.c_str(), &r) && held(r.vs_hash) &&
+        (r.kind != 'G' || held(r.fs_hash)))
       want.push_back(r);
   }
   if (want.size() != g_given.size()) abort();
